When ReadGameRecord gets a description file named without a folder, such as "RunGame.ini", the record has an empty working folder by default and its icon points into the file system root. IconPathOf misplaces the icon of a bare program name in the same way. Both should treat such a name as lying in the current folder, so that the resulting paths start with "./". Paths that contain a separator must give the same results as today.

Two functions split a path at its last separator, and each goes wrong when there is none. In ReadGameRecord, a descriptionFile without a separator gives an empty base, and the comment there even says so. In IconPathOf, a missing separator gives an empty folder, but the return statement puts os::kPathSeparator after the folder regardless. A file in the current folder therefore gets an absolute icon path in the root.

Take "RunGame.ini" with an AppName of "run.exe". Today base is "", so the program path is probably just "run.exe" once JoinInside has joined the two. IconPathOf("run.exe") then computes an empty folder and the name "run", and answers "/run.ico", which is a different place from the program's folder. The header says that a working folder which would leave the description's folder becomes that folder itself. With an empty base this is an empty string, which names no directory. With the new lines base is "./", the program becomes "./run.exe" and the icon "./run.ico", and the working folder defaults to "./".

I put the rule into one small helper, FolderOf, which answers the folder with its trailing separator, or "./" when the path has no separator. Merely leaving out the separator in IconPathOf would correct the icon, but the empty working folder would remain. Correcting only base would fix the record, but IconPathOf is declared in the header and would still be wrong for a bare program name from any other caller. The "./" form also suits the contract of JoinInside, which asks for a base with a trailing separator. I prefer it to resolving the current directory to an absolute path, because that would need a file system call that can fail, and a relative input can reasonably give relative results.

The root is the case to watch. For "/run.exe" the separator is at index 0, and the present code answers "/run.ico", which is correct. An empty folder string therefore cannot serve as the sign of a bare name. FolderOf tests for npos instead and keeps "/" as the folder, so "/run.exe" still gives "/run.ico". In IconPathOf the name now starts at rfind plus one. When nothing is found, npos plus one wraps to 0, so the whole text is the name. The extension is cut from the name alone, as before, so a dot in a folder name does no harm, and neither does the dot in "./".

The installer looks up the description below a target folder, so its paths probably always contain a separator and keep their results. A caller that passes a bare name does see a difference, because the joined paths gain the "./" prefix. A test should pin IconPathOf for "run.exe", "/run.exe" and "/g/Game/run.v2.exe", expecting "./run.ico", "/run.ico" and "/g/Game/run.v2.ico". A second test should read a bare "RunGame.ini" from the current directory and check the working folder, program and icon in the record.

@@ -27,6 +27,14 @@
   // half of a pair.
   if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
   return text::Utf16ToUtf8(units);
+}
+
+// The folder of a path, with its trailing separator. A path without a separator lies in the
+// current folder, so it gives "./"; a path directly in the root gives "/".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind(os::kPathSeparator);
+  if (slash == std::string::npos) return std::string(".") + os::kPathSeparator;
+  return path.substr(0, slash + 1);
 }
 
 std::string ValueOf(const TProfileSection& section, const char* key) {
@@ -110,19 +118,18 @@
 }
 
 std::string IconPathOf(const std::string& fullFileName) {
-  const auto slash = fullFileName.rfind(os::kPathSeparator);
-  const std::string folder = slash == std::string::npos ? std::string() : fullFileName.substr(0, slash);
-  std::string name = slash == std::string::npos ? fullFileName : fullFileName.substr(slash + 1);
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string name = fullFileName.substr(fullFileName.rfind(os::kPathSeparator) + 1);
   // Only the last dot is cut: "/g/Game/run.v2.exe" gives "/g/Game/run.v2.ico".
   if (const auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-  return folder + os::kPathSeparator + name + ".ico";
+  // The icon stays beside the program: "run.exe" gives "./run.ico", "/run.exe" gives "/run.ico".
+  return FolderOf(fullFileName) + name + ".ico";
 }
 
 text::Json ReadGameRecord(const std::string& descriptionFile, bool* programOutside) {
-  const auto slash = descriptionFile.rfind(os::kPathSeparator);
-  // Keeps the trailing separator that JoinInside expects; a path without a separator gives an
-  // empty base.
-  const std::string base = slash == std::string::npos ? std::string() : descriptionFile.substr(0, slash + 1);
+  // Has the trailing separator that JoinInside expects; a description file named without a folder
+  // gives "./", so the working folder is never empty and the paths stay beside the file.
+  const std::string base = FolderOf(descriptionFile);
   // A missing section reads as an empty one, so every value comes out empty and the id comes out
   // 0.
   const TProfileSection section = TProfileFile::ReadSection(descriptionFile, "setup").value_or(TProfileSection());
